Several checks in the view model's project tests compare the state after an action with a starting state that is already empty. A fresh view model has no sync items, an empty index status and the placeholder security report. An action that wrongly resets one of these therefore passes, and unbinding the last project looks right whether or not the empty list is stored. The tests of the single actions, of the unbind and of calls without a profile should start from recognisable old values, so that a lost or missing write fails. The view model's behaviour stays as it is.

These tests take a digest of the view model, run the action, and compare the second digest with the first one after laying the row's expected changes over it. That comparison can only notice a wrong write if the written value differs from the one already there. The weak spot is the starting state. syncItems begins as an empty list, projectIndexStatus as ProjectIndexStatus::empty() and securityStatus as SecurityStatusReport::placeholder(). A mistaken reset writes exactly those values, so the two digests stay equal.

The file already knows about this trap in two rows. The row for a security answer without a report builds a report whose profile is "shown", and its comment explains that the row could not otherwise tell a write from no write. The row for an index answer without a status puts a total of 9 on screen for the same reason. Both do it in a private lambda, so no other row benefits. The shared seed oldHitsAndItems covers only file hits and sync items.

Take an index status command that is refused. If refreshProjectIndexStatus cleared the status before reporting the error, a row that prepares nothing would have 0 in the digest before the action and 0 after it, and the comparison would pass. With a total of 9 in place, the digest holds 9 before and 0 after. The row does not name projectIndexStatus as a change, so it expects 9 and fails. The same reasoning applies to a refused security report, with "shown" against the placeholder.

The second example is the unbind of the AI page's only project, where the fake answers the sync list with an empty array. Today syncItems is empty before the unbind and has to be empty afterwards, so a view model that forgot to store the reloaded list would still satisfy the row. If the list holds gOld first, storing the empty reply turns gOld into nothing, while forgetting to store it leaves gOld in the digest and the row fails. A refused unbind gains from the opposite direction, because gOld has to survive it.

I put the index status and the security report into one seed beside oldHitsAndItems and apply it in the test bodies, not row by row. The alternative is to replace the empty preparation in each failing row, but then the next row someone writes can forget it again. In the body of actions the seed runs before the row's own prepare, so a row can still put something else on screen. The digest is taken after both, which keeps the seeded values from counting as changes of the action.

The expected changes need no adjustment. They state the final value of a field and not a difference, so a successful scan still ends at whatever total its reply brings, wherever it starts from. The values must only stay clear of the replies. The default index answers bring 5 and 7 and the default security report is named "report", so 9 and "shown" collide with neither.

With the body doing the work, the two private lambdas become redundant and both rows can prepare nothing. They still check what they checked before, since the report named "shown" and the total of 9 are in place when their digest is taken. The comment on the security row has to say that the values come from the test body, because a reader will no longer find them in the row itself. The comment on the index row remains true as it stands.

The unbind body needs both seeds, since an unbind reloads the sync items as well as the index status. I call them before prepare there too, so the AI page that the row asks for is laid on top. I prefer this to extending aiPageOn, which is about the AI page and is probably also used where another profile gets selected in the middle of an action. What such a switch does to the project lists is a separate question, and I do not want to tie this change to it.

The test without a profile has the same gap, although its comment claims otherwise. It says that the page is filled so that an action clearing something before its profile check gets noticed, but it fills only what aiPageOn sets. A refreshSync that emptied the items first, or a refreshSecurityStatus that fell back to the placeholder, would slip through. Both seeds belong there, after the profile is removed and before the digest, and the comment should name what is filled.

These stricter checks should hold for the program as it is. ControlCLIClient states that a call either fails with an error or returns a complete result, so a failing command has nothing to store, and the test's own description says that without a profile nothing changes. The comment on oldHitsAndItems needs a correction as well, because it speaks only of rows that fail midway. No check is dropped, and no expected command or flag log changes.

@@ -35,7 +35,21 @@
     };
 }
 
-// Seeds for rows that fail midway. The values old and gOld differ from what the rig's replies
+// The index status and security report on screen before an action. A fresh view model already holds
+// the empty status and the placeholder, so a mistaken reset to them would not show in the digest.
+// The total 9 and the profile text shown differ from those and from what the replies bring (5 or 7
+// and report), so a reset and an overwrite are both visible.
+Prepare oldIndexAndSecurity = [](LauncherViewModel &vm) {
+    ProjectIndexStatus index;
+    index.totalCount = 9;
+    vm.setProjectIndexStatus(index);
+    SecurityStatusReport report = SecurityStatusReport::placeholder();
+    report.profile = QStringLiteral("shown");
+    vm.setSecurityStatus(report);
+};
+
+// Seeds for rows that fail midway, and the starting point of every unbind and of every call
+// without a profile. The values old and gOld differ from what the rig's replies
 // bring (f1,f2 and gR or g1,g2), so a list that was overwritten or emptied by mistake shows up in
 // the digest.
 Prepare oldHitsAndItems = [](LauncherViewModel &vm) {
@@ -112,15 +126,11 @@
         QTest::newRow("security report")
             << nothing << QJsonObject() << security << QStringList{securityRun}
             << ChangeMap{{"securityStatus", "report"}} << QStringList();
-        // The report shown beforehand gets a profile of its own, so that storing the placeholder
-        // counts as a change. Starting from the placeholder, the row could not tell a write from
-        // no write.
+        // The report that the test body puts on screen has a profile of its own, so that storing
+        // the placeholder counts as a change. Starting from the placeholder, the row could not
+        // tell a write from no write.
         QTest::newRow("security answer without a report: the placeholder")
-            << Prepare([](LauncherViewModel &vm) {
-                   SecurityStatusReport shown = SecurityStatusReport::placeholder();
-                   shown.profile = QStringLiteral("shown");
-                   vm.setSecurityStatus(shown);
-               })
+            << nothing
             << QJsonObject{{"security status", QJsonObject{{"json", QJsonObject{{"ok", true}}}}}} << security
             << QStringList{securityRun} << ChangeMap{{"securityStatus", ""}} << QStringList();
         // gR comes from the reply to the refresh itself; without a group there is no second
@@ -144,11 +154,7 @@
         // A total of 9 is shown first so that the fall back to 0 is visible. A successful reply
         // that lacks the status is no error here, hence no status message.
         QTest::newRow("index status of a group, answer without a status: the empty one")
-            << Prepare([](LauncherViewModel &vm) {
-                   ProjectIndexStatus shown;
-                   shown.totalCount = 9;
-                   vm.setProjectIndexStatus(shown);
-               })
+            << nothing
             << QJsonObject{{"index status", QJsonObject{{"json", QJsonObject{{"ok", true}}}}}} << indexGroup
             << QStringList{"index status --profile alice --group-id g1"} << ChangeMap{{"projectIndexStatus", "0"}}
             << QStringList();
@@ -222,6 +228,10 @@
         // before.
         ProjectActionRig rig;
         rig.answer(answers);
+        // Ahead of the row's own preparation, which may still put other values on screen. Every row
+        // starts from it, so that a failing action which throws a status away on the way to its
+        // error is noticed.
+        oldIndexAndSecurity(rig.vm());
         prepare(rig.vm());
         // Taken after the preparation, so the seeded values are the baseline and do not count as
         // changes of the action.
@@ -278,7 +288,8 @@
                                   {"statusMessage", removedOnly}});
         // With no binding left there is no project to load for, so the AI commands are not run and
         // the page's values are emptied locally. The unbind reply names folder-1, and the closing
-        // text mentions the Syncthing folder.
+        // text mentions the Syncthing folder. The item gOld that the test body puts in the list has
+        // to go, which shows that an empty list is stored like any other.
         QTest::newRow("the AI page's only project, local only, Syncthing folder removed")
             << aiPageOn("g1")
             << QJsonObject{{"sync list", ok("items", QJsonArray())},
@@ -328,6 +339,12 @@
 
         ProjectActionRig rig;
         rig.answer(answers);
+        // The project lists and statuses get old values as well, next to what the row puts on the
+        // AI page. A fresh view model has no sync items, so a reloaded list without entries would
+        // look the same whether it was stored or not, and a refused unbind could empty the list
+        // unseen.
+        oldHitsAndItems(rig.vm());
+        oldIndexAndSecurity(rig.vm());
         prepare(rig.vm());
         const ChangeMap before = rig.digest();
         // Every row unbinds g1, so the group given to aiPageOn alone decides whether the AI page
@@ -355,9 +372,12 @@
         QFETCH(Action, action);
         ProjectActionRig rig;
         // The profile is taken away before the digest is read, so its removal is not counted as a
-        // change. The page is filled as well, since an action that cleared something before
-        // checking the profile would go unnoticed on an empty one.
+        // change. The sync items, the index status, the security report and the AI page are filled
+        // as well, since an action that cleared something before checking the profile would go
+        // unnoticed on empty ones.
         rig.vm().setSelectedProfile(std::nullopt);
+        oldHitsAndItems(rig.vm());
+        oldIndexAndSecurity(rig.vm());
         aiPageOn("g1")(rig.vm());
         const ChangeMap before = rig.digest();
         TestSupport::await(action(rig.vm()));
